The tests for `AdjustStageCoordSizesApp276` run with one active texture stage, so only stage 0 is ever expected to receive a coordinate size. A routine that handled stage 0 alone, or took another stage's coordinate set, would pass them unnoticed. I want coverage for every active stage count from none to eight, with stages that differ in transform count and coordinate set, and for each stage reading each of the eight coordinate sets. Transform count 2 and a projected count of 3 should be covered too. The existing cases must keep their inputs and expectations.

The loop that drives `AdjustStageCoordSizesApp276` sets `activeStageCount` to 1 for each case and fills in the transform flags and coordinate index of `stages[0]` only. Descriptor 1 is set to 0x30 to stand for a stage not in use. The cases therefore say a lot about how one stage derives its size, but nothing about a second active stage receiving one.

That matters because the routine's job is per stage. Each active stage has its own transform flags, its own coordinate set and its own descriptor. An implementation that handled stage 0 and stopped, or that used the stage number where it should use `TEXCOORDINDEX`, could probably satisfy a good part of the present cases. I have no sign that the current routine is wrong, so this is a gap in coverage and not a bug fix.

The simplest option would be a stage count in the case table. I decide against it, because each row holds one set of flags, one coordinate index and one expected size, and a useful run with several stages needs one such triple per stage. Stretching the row would make the single-stage cases harder to read. The table stays about the derivation rule, and two further tests cover the stages.

The first of these gives all eight stages a fixed configuration and runs with every `activeStageCount` from 0 to `FFPS_STAGES`. Stages below the count must end up with their own size, and stages at or above it must keep the descriptor they had. The configuration mixes explicit transform counts with sizes taken from the vertex format, and stages 1 and 6 share coordinate set 3, so a set used by two stages is covered as well.

The value a descriptor holds beforehand needs some care. If the size field starts with both bits set, a stage whose size is 3 looks the same whether or not it was written. If it starts clear, a size of 0 has the same problem. I therefore run each count twice, starting from 0xFFFFFFFF and from 0xFFFFFFCF. The two values differ only in bits 4 and 5, so the other descriptor bits stay as in the present input for stage 0 and the test does not rely on how the routine treats an otherwise empty descriptor.

Take two active stages as an example. Stage 1 has no transform and names set 3, whose size code is 1, which means three floats, so its size is 3. Starting from 0xFFFFFFCF, its descriptor must become 0xFFFFFFFF. A routine that only handled stage 0 would leave 0xFFFFFFCF and fail. Under the present lines the count never reaches 2, so the same routine would go unnoticed. One that used the stage number as the set would read set 1, whose code 2 gives size 0, and would fail as well.

The second test addresses the choice of set directly. All eight stages are active without a transform, and stage s names set (s + rotation) modulo 8 for each of the eight rotations, so every stage is paired with every set once. The size codes 0, 1, 2, 3, 1, 0, 3, 2 give the sizes 2, 3, 0, 1, 3, 2, 1, 0. For example, at rotation 3 stage 0 reads set 3 with code 3 and must end at 0xFFFFFFDF, while at rotation 0 it reads set 0 and must end at 0xFFFFFFEF.

The table itself also lacks two plain inputs. Transform counts 1 and 3 are there, and 4 appears with the projected flag, but count 2 is missing. I give it size code 1, which would yield 3 if the vertex format were used by mistake, so the expected 2 can only come from the transform. Count 3 with the projected flag complements the projected 4, whose size of 0 would also result from dropping the count altogether. Its set has size code 0, which means two floats, so the expected 3 cannot come from the format either.

Several tests now need the same stage setup, so it goes into a fixture helper, `SetStageCoords`. It keeps the 0x10000 that is combined with the coordinate index, so every stage still carries generation mode bits that the routine has to ignore. `kProjected` moves from the test body to the namespace for the same reason. I leave the flag value unchanged.

The position of a size code in the vertex format, two bits per set from bit 16 up, also gets a small function, so that it is written down once. The existing cases build their format word with it and must get the same word as before. For set 1 with code 0, the present expression starts from 0xAAAA0000 and clears bits 18 and 19, which gives 0xAAA20000, and the new expression gives the same. The low half of the word stays zero in the new tests too.

Bounds are the other thing to check. `FFPS_STAGES` is 8 and sizes `stageDescriptors`, so index 7 is the last one touched there. The context's `stages` array should hold at least eight entries as well, since the program keeps fixed-function variants by a number of active texture stages from 0 to 8. Because the tests now name `FFPS_STAGES` themselves, I include the header that declares it directly instead of relying on another header to bring it in.

When a check fails, the reader has to know which combination it was. The trace messages therefore give the active count and the previous descriptor in one test and the rotation in the other, and each expectation adds the stage number. I deliberately leave out a stage whose flags word holds the projected flag with a count of zero, because the cases do not settle whether that counts as a transform, and a guess there would fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "UserModeDX/shader/ps_link.h"
+#include "UserModeDX/state/ffps_record.h"
 #include "UserModeDX/state/shader_support_services.h"
 #include "UserModeDX/state/state_services.h"
 #include "tests/UserModeDX/shader/shader_fixture.h"
@@ -22,6 +23,19 @@
 constexpr uint32_t ThreadWord(uint32_t keep, uint32_t cls, uint32_t f0, uint32_t f1, uint32_t f2, uint32_t phases,
                               uint32_t threads) {
     return keep | 2u | cls << 6 | f0 << 8 | f1 << 13 | f2 << 18 | (phases - 1) << 23 | (threads & 0x7F) << 25;
+}
+
+constexpr uint32_t kProjected = 0x100; // the projected flag of the transform flags
+constexpr uint32_t kCoordSets = 8;
+// The vertex-format bits of one coordinate set's size code, and the format word with a code for each set.
+constexpr uint32_t SizeCodeBits(uint32_t set, uint32_t code) {
+    return code << (16 + 2 * set);
+}
+constexpr uint32_t FormatOfSizeCodes(const uint32_t (&codes)[kCoordSets]) {
+    uint32_t format = 0;
+    for (uint32_t set = 0; set < kCoordSets; ++set)
+        format |= SizeCodeBits(set, codes[set]);
+    return format;
 }
 
 class PsValidateTest : public ShaderTest {
@@ -37,6 +51,11 @@
         context_.state.constBlock = block_.get();
     }
     uint32_t& Unit(uint32_t unit, uint32_t word) { return image_->words[ImageTextureUnitWord(unit, word)]; }
+    // A stage's transform flags and coordinate set.
+    void SetStageCoords(uint32_t stage, uint32_t transformFlags, uint32_t coordIndex) {
+        context_.stages[stage].state[tstage::TEXTURETRANSFORMFLAGS] = transformFlags;
+        context_.stages[stage].state[tstage::TEXCOORDINDEX] = coordIndex | 0x10000; // generation mode bits ignored
+    }
 
     std::unique_ptr<HW_REG_IMAGE> image_;
     std::unique_ptr<SHADER_SUPPORT> support_;
@@ -223,9 +242,10 @@
         const char* name;
         uint32_t transformFlags, coordIndex, sizeCode, expected;
     };
-    constexpr uint32_t kProjected = 0x100;
     const Case cases[] = {
+        {"count 2", 2, 0, 1, 2},
         {"count 3", 3, 0, 0, 3},
+        {"count 3 projected", 3 | kProjected, 0, 0, 3},
         {"count 4 projected", 4 | kProjected, 0, 0, 0},
         {"count 1", 1, 0, 2, 1},
         {"no transform: two floats", 0, 1, 0, 2},
@@ -238,16 +258,63 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         context_.texturing.activeStageCount = 1;
-        context_.stages[0].state[tstage::TEXTURETRANSFORMFLAGS] = k.transformFlags;
-        context_.stages[0].state[tstage::TEXCOORDINDEX] = k.coordIndex | 0x10000; // generation mode bits ignored
+        SetStageCoords(0, k.transformFlags, k.coordIndex);
         // The other sets have code 2 (four floats), to show the stage reads its own.
-        const uint32_t shift = 16 + 2 * k.coordIndex;
-        ff->vertexFvf = ((0xFFFF0000u ^ (0x5555u << 16)) & ~(3u << shift)) | k.sizeCode << shift;
+        ff->vertexFvf = (0xAAAA0000u & ~SizeCodeBits(k.coordIndex, 3)) | SizeCodeBits(k.coordIndex, k.sizeCode);
         ff->stageDescriptors[0][0] = 0xFFFFFFFF; // the other bits stay as they are
         ff->stageDescriptors[1][0] = 0x30;       // a stage not in use keeps its field
         AdjustStageCoordSizesApp276(&context_);
         EXPECT_EQ(ff->stageDescriptors[0][0], 0xFFFFFFCFu | k.expected << 4);
         EXPECT_EQ(ff->stageDescriptors[1][0], 0x30u);
+    }
+}
+
+// With n stages active the first n descriptors take their own stage's size and the others stay as they are.
+// The field starts once set and once clear, so that neither a size of 3 nor one of 0 passes unwritten.
+TEST_F(PsValidateTest, App276SizesOfTheStagesInUse) {
+    constexpr uint32_t kSizeCodes[kCoordSets] = {0, 2, 2, 1, 2, 2, 2, 3};
+    struct Stage {
+        uint32_t transformFlags, coordIndex, expected;
+    };
+    const Stage stages[FFPS_STAGES] = {
+        {2, 3, 2}, {0, 3, 3}, {3 | kProjected, 0, 3}, {0, 0, 2}, {0, 7, 1}, {4, 7, 0}, {0, 3, 3}, {0, 5, 0},
+    };
+    FFPS_RECORD* ff = FfpsRecordOf(block_.get());
+    ff->vertexFvf = FormatOfSizeCodes(kSizeCodes);
+    for (uint32_t s = 0; s < FFPS_STAGES; ++s)
+        SetStageCoords(s, stages[s].transformFlags, stages[s].coordIndex);
+    for (const uint32_t before : {0xFFFFFFFFu, 0xFFFFFFCFu}) {
+        for (uint32_t active = 0; active <= FFPS_STAGES; ++active) {
+            SCOPED_TRACE(::testing::Message() << active << " active, descriptors " << before);
+            context_.texturing.activeStageCount = active;
+            for (uint32_t s = 0; s < FFPS_STAGES; ++s)
+                ff->stageDescriptors[s][0] = before;
+            AdjustStageCoordSizesApp276(&context_);
+            for (uint32_t s = 0; s < FFPS_STAGES; ++s) {
+                const uint32_t expected = s < active ? 0xFFFFFFCFu | stages[s].expected << 4 : before;
+                EXPECT_EQ(ff->stageDescriptors[s][0], expected) << "stage " << s;
+            }
+        }
+    }
+}
+
+// Every stage with every coordinate set: stage s reads set s + rotation, modulo 8.
+TEST_F(PsValidateTest, App276StagesReadTheCoordinateSetTheyName) {
+    constexpr uint32_t kSizeCodes[kCoordSets] = {0, 1, 2, 3, 1, 0, 3, 2};
+    const uint32_t sizes[kCoordSets] = {2, 3, 0, 1, 3, 2, 1, 0};
+    FFPS_RECORD* ff = FfpsRecordOf(block_.get());
+    ff->vertexFvf = FormatOfSizeCodes(kSizeCodes);
+    context_.texturing.activeStageCount = FFPS_STAGES;
+    for (uint32_t rotation = 0; rotation < kCoordSets; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        for (uint32_t s = 0; s < FFPS_STAGES; ++s) {
+            SetStageCoords(s, 0, (s + rotation) % kCoordSets);
+            ff->stageDescriptors[s][0] = 0xFFFFFFFF;
+        }
+        AdjustStageCoordSizesApp276(&context_);
+        for (uint32_t s = 0; s < FFPS_STAGES; ++s)
+            EXPECT_EQ(ff->stageDescriptors[s][0], 0xFFFFFFCFu | sizes[(s + rotation) % kCoordSets] << 4)
+                << "stage " << s;
     }
 }
 
